The deferred balances, balances check and outstanding supplier pages read their rows when they open and then go stale. Let F5 reload whichever of these pages is on screen, so a shopkeeper sees current balances without going back to the list first.

When `showPanel` has built a page, it only adds it to the stack, makes it current and emits `panelChanged`. The page loads its rows as part of being shown, and nothing in this block gives the user a way to load them again. All three pages already have a public `reload()`, but no key leads to it from here. The user's way to fresh figures is to return to the list and open the panel again. That builds a new page, so a sort chosen on the outstanding page or a search typed in the balances check is lost.

I create a `QShortcut` for F5 with the page as its parent, at the point where the page enters the stack. One shortcut on the whole `SupplierScreenPanels` would also claim F5 while the directory list or a report is up, and I would have to enable and disable it by hand. With the page as parent, Qt's default window context makes the key work only while that page is visible in the active window, and the shortcut is destroyed with the page. I keep the window context rather than limiting it to the page's own focus, because focus may still be on the chip that opened the panel. `reload()` is declared separately in each page class and not in a common base, so the handler picks the page through the three existing typed accessors.

Suppose the outstanding page opens with a supplier at 500 and a payment of 200 is then recorded elsewhere. Today F5 does nothing in this block and the row stays at 500. With the shortcut, F5 calls `reload()` on that same page, which should read the balance again and show 300. On the directory panel `_page` is null, so no shortcut is created and F5 behaves as it does now.

I turn auto-repeat off, because a held key would otherwise trigger one read after another. If the surrounding window or a page already binds F5, Qt treats the key as ambiguous and `activated` does not fire, so that still has to be checked. The chosen sort is a member of the outstanding page and probably survives `reload()`, which is also worth confirming. A test should open each of the three panels, change a balance, send F5 and expect the same page object with updated `rows()`. It should also confirm that `panelChanged` is not emitted by the key.

@@ -14,6 +14,8 @@
 #include "partners/ui/supplier_outstanding_page.h"
 #include "ui_kit/progress_ring.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SupplierScreenPanels::SupplierScreenPanels(const PartnerModuleContext& ctx, QWidget* directoryBody, QWidget* parent)
@@ -60,6 +62,21 @@
         break;
     }
     if (_page) {
+        // F5 reads the page's rows again in place, so its sort or search need not be set up anew.
+        // The shortcut is a child of the page: it works only while the page is visible and goes
+        // away with it, which leaves the key free under the directory list.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), _page.data());
+        // A held key must not queue one read after another.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            if (auto* deferred = deferredBalancesPage()) {
+                deferred->reload();
+            } else if (auto* check = balancesCheckScreen()) {
+                check->reload();
+            } else if (auto* owed = outstandingPage()) {
+                owed->reload();
+            }
+        });
         addWidget(_page);
         setCurrentWidget(_page);
     } else {
